The page view tests lay out, swipe and check pages along x only: the fixture builds a horizontal view, its swipe moves sideways, and page positions are read in x. Paging in a vertical view could therefore break unnoticed.

Please let the fixture build vertical page views too, and cover how their pages stack, jumping to a page, a slow drag snapping back, and flicks turning one page each, with opposite flicks turning opposite ways. In both directions, also cover animated scrolling to a page and flicks across the paging axis. Existing tests must keep their meaning.

The fixture decides what these tests can reach, and at present it reaches one axis. `makePages` creates a `PageView`, gives it a 40 x 40 size, optionally enables the indicator and never picks a direction. `swipe` takes `x0` and `dx` and passes a fixed 20 as y to every `touch` call. `centreX` is the only helper that says where a page shows, and it reads the left boundary and the container's x.

`PageView` overrides `setDirection`, so a vertical view is a supported configuration and not an accident of inheritance. Its paging differs from the horizontal one in ways that can go wrong separately. The content is taller than the view instead of wider, the first page sits at the top, which is the high end of y, and the sign that means "next page" is probably the opposite one. A mistake in any of these would leave the horizontal checks green.

I start with the fixture. `makePages` gets a third parameter for the direction, defaulting to `HORIZONTAL`, so calls that pass only a count and an indicator flag still compile and build the same view. The helper calls `setDirection` only when the requested direction is not horizontal. That condition matters: one test checks the defaults of a new page view, and if the helper always set the direction, that test would confirm the helper's choice and not the class's own default.

I place the `setDirection` call after the indicator is enabled and before the pages are added. The vertical pages are then laid out by the one frame the helper already runs, with no second layout to wait for. None of the new tests asks for an indicator, so the order of those two calls is a precaution; whether an indicator picks up a direction set earlier would still have to be checked.

For the swipe I could write a second, vertical copy of the loop, but then the timing rules would live in two places. The flick cases depend on exactly how the clock advances between `BEGAN`, `MOVED` and `ENDED`, so I prefer one loop. A new `swipeBy` takes a start point and a step as `Vec2`, and `swipe` becomes a horizontal call to it. The clock still advances by `ms` before each move and by `releaseMs` before the release.

With the present lines, `swipe(36, -4, 4, 5, 0)` begins at (36, 20), moves to x 32, 28, 24 and 20 at y 20, and releases at (20, 20). The clock advances 20 ms for 16 points, which is 800 points per second. Through `swipeBy` the start is `Vec2(36, 20)` and the step `Vec2(-4, 0)`, so the same touches go out at the same clock values.

The present `swipe` has no arguments that produce a vertical movement, because y is the literal 20 in all three `touch` calls. Under the new lines, `swipeBy(Vec2(20, 20), Vec2(0, 4), 4, 5, 0)` moves through y 24, 28, 32 and 36 at x 20 and releases at (20, 36), again at 800 points per second. Starting at (20, 20) keeps the whole path inside the 40 point view whichever sign the step has.

Reading positions needs the matching helper, so `centreY` uses the bottom boundary and the container's y. `expectPageShown` then checks the current index and both centres. Checking both is deliberate: a view that pages along one axis should not drift along the other, and a single coordinate would miss that. For a vertical view on page 1 the page's bottom boundary is 40 and the container should sit at y -40, so `centreY` gives 40 + 20 - 40 = 20, the middle of the view.

The first new test fixes the geometry. Three pages of 40 x 40 should give an inner container of 40 x 120, with bottom boundaries at 80, 40 and 0 for pages 0, 1 and 2. It then jumps to each page with `setCurrentPageIndex` and checks that the page is centred. If this test fails, the swipe tests for vertical views are not worth reading yet, so it comes before them.

The slow drag moves 3 points per step every 20 ms, which is 150 points per second and 12 points in total. That is under the flick speed of 500 and less than half a page, so page 1 should come back in either sense. A drag that moved nothing would also end on page 1, so the test first requires the page to be more than 1 point off centre before it lets the view settle. That comparison uses `std::fabs`, hence the `<cmath>` include.

For vertical flicks the open question is which way a growing y travels in `touch`. Its implementation belongs to the test support code, and I would have to check whether it counts y from the bottom. I do not want to rest an expectation on that guess. The test therefore requires the first flick from page 1 to land on page 0 or page 2, the opposite flick to return to page 1, the next one to reach the other end, and a last one to stay there. This still catches a flick that skips a page, one that turns none, and a view that turns the same way for both signs. It would not catch both senses being swapped, which I accept as the price of not assuming the helper's y convention.

I use `ASSERT_TRUE` for that first landing, because the landing page is then passed on to `getItem`. A current index of -1 means no current page, and continuing with it would probably dereference a null item. Stopping there gives a readable failure instead of a crash.

A flick across the paging axis deserves its own cases, as it is fast enough to count as a flick but has no component along the pages. I cover both signs for both directions, all starting on page 1 at 800 points per second, and expect page 1 to be shown afterwards. Such a flick could turn a page if the velocity were compared with the threshold before being reduced to the view's axis.

Finally, `scrollToPage` is part of the public interface and is the animated counterpart of `setCurrentPageIndex`. The test runs it in both directions through pages 2, 1 and 0, so it covers a two-page move and two single ones. After each call it expects `isAutoScrolling()` to be true, which separates an animated scroll from a jump, and then settles and checks the page. I state no duration, since only the arrival is of interest here, and `settle` already allows up to 500 updates of 0.02 seconds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "UITestSupport.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using Code = EventTouch::EventCode;
+using Direction = ui::ScrollView::Direction;
 
 long long g_pageViewTestNowMs = 9000000;
 bool pageViewTestClock(long* seconds, long* microseconds) {
@@ -25,12 +27,15 @@
 
 class PageViewTest : public testing::UIScene {
 protected:
-    // A 40 x 40 page view at the origin with `count` pages.
-    ui::PageView* makePages(int count, bool indicator = false) {
+    // A 40 x 40 page view at the origin with `count` pages, paging along `direction`.
+    ui::PageView* makePages(int count, bool indicator = false,
+                            Direction direction = Direction::HORIZONTAL) {
         _scene = Scene::create();
         auto* pages = ui::PageView::create();
         pages->setContentSize(Size(40, 40));
         if (indicator) pages->setIndicatorEnabled(true);
+        // Horizontal is left to the view itself, so that its default stays under test.
+        if (direction != Direction::HORIZONTAL) pages->setDirection(direction);
         for (int i = 0; i < count; ++i) {
             auto* page = ui::Layout::create();
             page->setContentSize(Size(10, 10));  // pages take the view's size at layout
@@ -43,15 +48,18 @@
     }
     // A horizontal swipe of `dx` per step, `ms` apart, then a release `releaseMs` later.
     void swipe(float x0, float dx, int steps, int ms, int releaseMs) {
-        touch(Code::BEGAN, x0, 20);
-        float x = x0;
+        swipeBy(Vec2(x0, 20), Vec2(dx, 0), steps, ms, releaseMs);
+    }
+    // A swipe along any axis: from `at`, moved by `step` each time, with the same timing.
+    void swipeBy(Vec2 at, const Vec2& step, int steps, int ms, int releaseMs) {
+        touch(Code::BEGAN, at.x, at.y);
         for (int i = 0; i < steps; ++i) {
             g_pageViewTestNowMs += ms;
-            x += dx;
-            touch(Code::MOVED, x, 20);
+            at = at + step;
+            touch(Code::MOVED, at.x, at.y);
         }
         g_pageViewTestNowMs += releaseMs;
-        touch(Code::ENDED, x, 20);
+        touch(Code::ENDED, at.x, at.y);
     }
     static void settle(ui::PageView* pages) {
         for (int i = 0; i < 500 && pages->isAutoScrolling(); ++i) pages->update(0.02f);
@@ -59,6 +67,16 @@
     // Where page `index`'s centre shows, in the view's x.
     static float centreX(ui::PageView* pages, ssize_t index) {
         return pages->getItem(index)->getLeftBoundary() + 20 + pages->getInnerContainerPosition().x;
+    }
+    // The same in the view's y.
+    static float centreY(ui::PageView* pages, ssize_t index) {
+        return pages->getItem(index)->getBottomBoundary() + 20 + pages->getInnerContainerPosition().y;
+    }
+    // Page `index` is the current one and fills the view, along both axes.
+    static void expectPageShown(ui::PageView* pages, ssize_t index, const char* name) {
+        EXPECT_EQ(pages->getCurrentPageIndex(), index) << name;
+        EXPECT_NEAR(centreX(pages, index), 20, 0.01f) << name;
+        EXPECT_NEAR(centreY(pages, index), 20, 0.01f) << name;
     }
 
     Scene* _scene = nullptr;
@@ -77,6 +95,20 @@
     ASSERT_NE(made, nullptr);
 }
 
+TEST_F(PageViewTest, VerticalPagesStackFromTheTopAndTakeTheViewSize) {
+    ui::PageView* pages = makePages(3, false, Direction::VERTICAL);
+    EXPECT_EQ(pages->getDirection(), Direction::VERTICAL);
+    for (ui::Widget* page : pages->getItems()) EXPECT_TRUE(page->getContentSize().equals(Size(40, 40)));
+    EXPECT_TRUE(pages->getInnerContainerSize().equals(Size(40, 120)));
+    EXPECT_FLOAT_EQ(pages->getItem(0)->getBottomBoundary(), 80);
+    EXPECT_FLOAT_EQ(pages->getItem(1)->getBottomBoundary(), 40);
+    EXPECT_FLOAT_EQ(pages->getItem(2)->getBottomBoundary(), 0);
+    for (ssize_t i = 0; i < 3; ++i) {
+        pages->setCurrentPageIndex(i);
+        expectPageShown(pages, i, "jump");
+    }
+}
+
 TEST_F(PageViewTest, SlowReleaseSnapsAndAFlickTurnsExactlyOnePage) {
     struct Case {
         const char* name;
@@ -106,6 +138,78 @@
         settle(pages);
         EXPECT_EQ(pages->getCurrentPageIndex(), c.expectedPage) << c.name;
         EXPECT_NEAR(centreX(pages, c.expectedPage), 20, 0.01f) << c.name;
+    }
+}
+
+TEST_F(PageViewTest, ASlowVerticalDragSnapsBack) {
+    for (float dy : {-3.0f, 3.0f}) {  // 150 points/s, 12 points in all
+        ui::PageView* pages = makePages(3, false, Direction::VERTICAL);
+        pages->setCurrentPageIndex(1);
+        swipeBy(Vec2(20, 20), Vec2(0, dy), 4, 20, 0);
+        // The drag did move the page; settling brings it back.
+        EXPECT_GT(std::fabs(centreY(pages, 1) - 20), 1) << dy;
+        settle(pages);
+        expectPageShown(pages, 1, "slow vertical drag");
+    }
+}
+
+TEST_F(PageViewTest, VerticalFlicksTurnOnePageEachAndOppositeOnesTurnBack) {
+    ui::PageView* pages = makePages(3, false, Direction::VERTICAL);
+    pages->setCurrentPageIndex(1);
+    const Vec2 start(20, 20);
+    const Vec2 there(0, 4);  // 800 points/s at 5 ms a step
+    const Vec2 back(0, -4);
+
+    swipeBy(start, there, 4, 5, 0);
+    settle(pages);
+    const ssize_t firstEnd = pages->getCurrentPageIndex();
+    ASSERT_TRUE(firstEnd == 0 || firstEnd == 2) << firstEnd;
+    expectPageShown(pages, firstEnd, "flick to a neighbour");
+
+    const ssize_t otherEnd = 2 - firstEnd;
+    swipeBy(start, back, 4, 5, 0);
+    settle(pages);
+    expectPageShown(pages, 1, "opposite flick turns back");
+    swipeBy(start, back, 4, 5, 0);
+    settle(pages);
+    expectPageShown(pages, otherEnd, "second opposite flick turns to the other end");
+    swipeBy(start, back, 4, 5, 0);
+    settle(pages);
+    expectPageShown(pages, otherEnd, "flick past the end keeps it");
+}
+
+TEST_F(PageViewTest, AFlickAcrossThePagingAxisKeepsThePage) {
+    struct Case {
+        const char* name;
+        Direction direction;
+        Vec2 step;  // 4 steps, 5 ms apart: 800 points/s
+    };
+    const Case cases[] = {
+        {"horizontal pages, y grows", Direction::HORIZONTAL, Vec2(0, 4)},
+        {"horizontal pages, y shrinks", Direction::HORIZONTAL, Vec2(0, -4)},
+        {"vertical pages, x grows", Direction::VERTICAL, Vec2(4, 0)},
+        {"vertical pages, x shrinks", Direction::VERTICAL, Vec2(-4, 0)},
+    };
+    for (const Case& c : cases) {
+        ui::PageView* pages = makePages(3, false, c.direction);
+        pages->setCurrentPageIndex(1);
+        swipeBy(Vec2(20, 20), c.step, 4, 5, 0);
+        settle(pages);
+        expectPageShown(pages, 1, c.name);
+    }
+}
+
+TEST_F(PageViewTest, ScrollToPageIsAnimatedAndArrivesInEitherDirection) {
+    for (Direction direction : {Direction::HORIZONTAL, Direction::VERTICAL}) {
+        const char* name = direction == Direction::HORIZONTAL ? "horizontal" : "vertical";
+        ui::PageView* pages = makePages(3, false, direction);
+        pages->setCurrentPageIndex(0);
+        for (int target : {2, 1, 0}) {
+            pages->scrollToPage(target);
+            EXPECT_TRUE(pages->isAutoScrolling()) << name << " to " << target;
+            settle(pages);
+            expectPageShown(pages, target, name);
+        }
     }
 }
 
